The time box tests read only the hour and minute of a ring's stored clock. A time box takes seconds too, so seconds could be dropped, kept from the former time or written to the wrong ring, and these tests would stay green. Please have the tests check the whole stored clock wherever they now check hour and minute, and confirm there that the other ring keeps its own. Also cover times typed with seconds in both picker rows and in the typed-date frames, and an impossible time entered after a good typed one.

Five places in these tests read a ring's stored clock: twice after Enter, once after a leading colon, once in the typed-frame loop, and once after an impossible time. The first four compare `ChartHour` and `ChartMinute`, while the last compares `ChartHour` alone. `ChartState` also holds `ChartSecond` for the same two rings, and none of these checks looks at it.

The typed-frame loop shows the gap most clearly. It types "23 5 9" into box 2, expects the text "23:05:09", and then compares hour 23 and minute 5. The 9 is checked as text in the box but not in the stored clock. If the handler formatted the box correctly and stored second 0, the loop would still pass. A chart computed from that clock would then be nine seconds off while the panel showed the right time.

The second gap is which ring gets the clock. Each place reads only the ring whose box was left. A handler that wrote the clock into both rings would satisfy all of those comparisons. The redraw log does not settle this in the typed frames, because nothing is redrawn there and the stored values are the only evidence.

I could add a `ChartSecond` line after each existing pair. That would make three lines per clock, six with the other ring, and it would be easy to leave one out again, as has already happened with the minute in the impossible-time test. One accessor that returns hour, minute and second together is better, because a comparison then cannot skip a part. I call it `ringClock` and put it in the fixture next to `state()`, with a short alias `Clock` for its type.

For the type I take `std::vector<int>`. The redraw log is already compared with parenthesised vectors of that type, so the new checks look the same and need no further include. googletest prints such a vector element by element, so a failure shows the whole clock on both sides. A small struct would need its own comparison and its own printing to give the same message. The stored fields are `int16_t`, which widen to `int` without narrowing in the braces.

The existing checks become stricter and none is lost. After "7.5" and Enter, the present lines compare 7 and 5. The new line compares `Clock{7, 5, 0}`, and a second one expects ring 0 to stand at `Clock{12, 0, 0}`. That 12:00:00 is probably the fixture's starting moment for ring 0, so I have to confirm it against the set-up. After "6:30" in box 0, ring 0 must be 6, 30, 0 and ring 1 must still be 7, 5, 0. This second comparison matters because a change of the natal time probably recomputes the transit ring as well, and that recomputation should read the same transit time back.

In the typed-frame loop the case struct swaps its separate hour and minute for a `Clock`. For "23 5 9" the present lines accept any stored second, whereas the new line demands 23, 5, 9. I add a third case, "7.5.9" in box 3, which should show as "07:05:09" and store 7, 5, 9 for ring 1. It gives the transit frame a time with seconds too, and it follows the same formatting as the other two cases. The other ring's clock is read just before Tab and compared afterwards, because by the second and third case it no longer has its starting value.

The picker rows need cases of their own, since no check on their stored clock uses a time with seconds. The new test types "6:30:15" into box 0 and "7 5 9" and "23.59.58" into box 1, and leaves each with Enter. Boxes 0 and 1 belong to rings 0 and 1, so `1 - c.box` names the ring that must not move. The test ends by checking that no message box was shown, since all of these are valid times.

The order of the cases is deliberate. "7.5" follows "23.59.58" in box 1, and "6:30" comes after "6:30:15" in box 0. A time typed without seconds should mean second 0. If the handler wrote the seconds only when they were typed, the stored clock would be 7, 5, 58 in the first of these and 6, 30, 15 in the second. Starting from a clock whose second is already 0, as the Enter test does, such a fault could not be seen.

The impossible-time test has a similar weakness. It types "25:70" and expects "10:00:00" back, but that time was probably set by the fixture and not typed by anyone. A box that always returned to the time the program had written would pass. The new test types "11:22:33" first, leaves the box, and then types "25:70". The text must return to "11:22:33", the clock must read 11, 22, 33, one message must have been shown, and nothing may be redrawn. All three parts have two digits, so the expected text is the same whether or not the handler reformats an accepted time.

I leave some inputs alone. A lone out-of-range part, such as minute 60 or second 75, is probably refused, but nothing I rely on here states it, so I do not write an expectation for it. I also do not check clocks after the arrow keys, because those may step the time, and that behaviour deserves its own expectations.

Nothing outside the tests changes, and the fixture gains only a read accessor. What the tests should pin down is that the clock stored for a ring equals the time typed in its box down to the second, that the other ring keeps its own clock, and that a refused time falls back to the last one accepted. If one of the new comparisons fails, the printed clock shows which part is wrong, and `c.keys` names the input in the loops.

@@ -35,6 +35,12 @@
     testsupport::WindowDriver driver() { return testsupport::WindowDriver(&main()); }
     engine::ChartView& view() { return main().view(); }
     engine::ChartState& state() { return main().state(); }
+    // The clock stored for ring 0 or 1, whole: hour, minute, second.
+    using Clock = std::vector<int>;
+    Clock ringClock(int ring) {
+        const size_t r = size_t(ring);
+        return {state().ChartHour[r], state().ChartMinute[r], state().ChartSecond[r]};
+    }
     // The box focused, its text selected by the focus and replaced by typed keys.
     void typeInto(int i, const QString& keys) {
         if (box(i)->hasFocus()) box(i)->selectAll();   // as a new focus selects it
@@ -88,8 +94,8 @@
     // Leaving the box redraws the transit ring with the hit list held, then the directed ring.
     EXPECT_EQ(main().RedrawLog, (std::vector<int>{1, 2}));
     EXPECT_FALSE(view().HoldHitList);
-    EXPECT_EQ(state().ChartHour[1], 7);
-    EXPECT_EQ(state().ChartMinute[1], 5);
+    EXPECT_EQ(ringClock(1), (Clock{7, 5, 0}));
+    EXPECT_EQ(ringClock(0), (Clock{12, 0, 0})) << "the natal ring keeps its clock";
     EXPECT_EQ(main().entry().RingDate(1), QDate(2021, 3, 4));
     // Box 0: Enter moves on, the transit heading stays.
     main().lblShow[1]->setText(QStringLiteral("x"));
@@ -100,33 +106,55 @@
     EXPECT_EQ(main().lblShow[1]->text(), QStringLiteral("x"));
     ASSERT_FALSE(main().RedrawLog.empty());
     EXPECT_EQ(main().RedrawLog.front(), 0);
-    EXPECT_EQ(state().ChartHour[0], 6);
-    EXPECT_EQ(state().ChartMinute[0], 30);
+    EXPECT_EQ(ringClock(0), (Clock{6, 30, 0}));
+    EXPECT_EQ(ringClock(1), (Clock{7, 5, 0})) << "the transit ring keeps its clock";
+}
+
+TEST_F(TimeBoxes, TypedSecondsReachTheClockOfTheirOwnRing) {
+    struct Case { int box; const char* keys; Clock clock; } cases[] = {
+        {0, "6:30:15", {6, 30, 15}},
+        {1, "7 5 9", {7, 5, 9}},
+        {1, "23.59.58", {23, 59, 58}},
+        {1, "7.5", {7, 5, 0}},      // seconds left out are 0, not the former ones
+        {0, "6:30", {6, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        // Boxes 0 and 1 are the rows of rings 0 and 1.
+        const int other = 1 - c.box;
+        const Clock otherClock = ringClock(other);
+        typeInto(c.box, QString::fromLatin1(c.keys));
+        key(box(c.box), Qt::Key_Return);
+        EXPECT_EQ(ringClock(c.box), c.clock) << c.keys;
+        EXPECT_EQ(ringClock(other), otherClock) << c.keys;
+    }
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(TimeBoxes, LeavingTheBoxCompletesALeadingColonAndTheTypedFramesOnlyStoreTheClock) {
     typeInto(1, QStringLiteral(":45"));
     main().RedrawLog.clear();
     key(box(1), Qt::Key_Tab);
-    EXPECT_EQ(state().ChartHour[1], 0);
-    EXPECT_EQ(state().ChartMinute[1], 45);
+    EXPECT_EQ(ringClock(1), (Clock{0, 45, 0}));
+    EXPECT_EQ(ringClock(0), (Clock{12, 0, 0}));
     EXPECT_EQ(main().RedrawLog, (std::vector<int>{1, 2}));
 
     // The typed-date frames: the clock of the ring is stored and the box written as
     // a clock text; nothing is redrawn until the frame's OK button.
     QTest::mouseClick(main().panel().cmdThaiMap[2], Qt::LeftButton);
     ASSERT_TRUE(view().TypedDateMode);
-    struct Case { int box; const char* keys; const char* shown; int ring, hour, minute; } cases[] = {
-        {3, "8", "08:00:00", 1, 8, 0},
-        {2, "23 5 9", "23:05:09", 0, 23, 5},
+    struct Case { int box; const char* keys; const char* shown; int ring; Clock clock; } cases[] = {
+        {3, "8", "08:00:00", 1, {8, 0, 0}},
+        {2, "23 5 9", "23:05:09", 0, {23, 5, 9}},
+        {3, "7.5.9", "07:05:09", 1, {7, 5, 9}},
     };
     for (const auto& c : cases) {
         typeInto(c.box, QString::fromLatin1(c.keys));
+        const Clock otherClock = ringClock(1 - c.ring);
         main().RedrawLog.clear();
         key(box(c.box), Qt::Key_Tab);
         EXPECT_EQ(box(c.box)->text(), QString::fromLatin1(c.shown)) << c.keys;
-        EXPECT_EQ(state().ChartHour[size_t(c.ring)], c.hour) << c.keys;
-        EXPECT_EQ(state().ChartMinute[size_t(c.ring)], c.minute) << c.keys;
+        EXPECT_EQ(ringClock(c.ring), c.clock) << c.keys;
+        EXPECT_EQ(ringClock(1 - c.ring), otherClock) << c.keys;
         EXPECT_TRUE(main().RedrawLog.empty()) << c.keys;
     }
 }
@@ -137,7 +165,24 @@
     key(box(1), Qt::Key_Tab);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(box(1)->text(), QStringLiteral("10:00:00"));
-    EXPECT_EQ(state().ChartHour[1], 10);
+    EXPECT_EQ(ringClock(1), (Clock{10, 0, 0}));
+    EXPECT_EQ(ringClock(0), (Clock{12, 0, 0}));
+    EXPECT_TRUE(main().RedrawLog.empty());
+}
+
+TEST_F(TimeBoxes, AnImpossibleTimeAfterATypedOneBringsTheTypedTimeBack) {
+    typeInto(1, QStringLiteral("11:22:33"));
+    key(box(1), Qt::Key_Return);
+    ASSERT_TRUE(asked.isEmpty());
+    ASSERT_EQ(ringClock(1), (Clock{11, 22, 33}));
+    // The last good time is the one typed, not the one the program wrote before it.
+    typeInto(1, QStringLiteral("25:70"));
+    main().RedrawLog.clear();
+    key(box(1), Qt::Key_Tab);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(box(1)->text(), QStringLiteral("11:22:33"));
+    EXPECT_EQ(ringClock(1), (Clock{11, 22, 33}));
+    EXPECT_EQ(ringClock(0), (Clock{12, 0, 0}));
     EXPECT_TRUE(main().RedrawLog.empty());
 }
 
